The part of the distribution test that shows the dialog mixes its checks with the work of gathering what they need. It scans the canvas pixel by pixel and digs the last tick's label out of the axis, which hides three short expectations: a finite axis, visible bars and labels in the values' own units. Make those expectations easy to read, with the checks as strict as today.

After the dialog is exposed, the loop body does two kinds of work at once. It states what must hold, and it also grabs the canvas into a `QImage`, runs two nested loops over `x` and `y` to count pixels of colour (255, 128, 128), fetches the major ticks and converts the last tick's label to a number. The comment about bars and labels has to cover ten lines, and only three of those are checks. Someone who wants to know what is expected must first work through the counting.

I move the two measurements into helpers beside the existing small ones at the end of the unnamed namespace. `barPixels` takes the dialog and returns the count, and `lastTickLabel` takes the dialog and returns the number that the last major tick's label reads as. Both start from `plotOf(dialog)`, which the loop already uses, so the local `plot` pointer is then needed only for `axisInterval` and can go. I could put the whole body, checks included, into one helper, but `QVERIFY` returns only from the function it stands in. A failure inside such a helper would let the loop carry on with the next dialog. With helpers that only return values, the `QVERIFY` calls stay where a failure ends the test function at once.

The delicate case is an axis without major ticks. Today `QVERIFY(!ticks.isEmpty())` stops the test before `ticks.last()` is called on an empty list. The helper needs the same protection, so it returns `notANumber` when there is no tick. The final check already demands `std::isfinite(last)`, so an empty tick list still fails. The one difference is that the failure is then reported at the label check and no longer at a line about ticks. I accept that, and the helper's comment says what the value means.

Concrete values show that the outcomes match. If the last label reads "5e+307", both forms get 5e307, which is finite and above 1e307, so the check passes. If the text is not a number, `toDouble()` gives 0 in both forms and the check fails. With no ticks, the present lines fail at the emptiness check, while the new lines get NaN and fail at `std::isfinite`. On the canvas, 100 matching pixels fail and 101 pass in either form, because the comparison stays `> 100` and the colour is the same.

No new test is needed, since this code is itself the test and what it expects of the dialog does not change. The axis check keeps its condition, and the canvas is still grabbed after the window is exposed and before the labels are read. The helpers use only calls that the loop makes today, so no further include is required.

@@ -35,6 +35,29 @@
 {
     const QwtPlotItemList curves = plotOf(dialog)->itemList(QwtPlotItem::Rtti_PlotIntervalCurve);
     return curves.size() == 1 ? static_cast<const QwtPlotIntervalCurve*>(curves.first())->dataSize() : 0;
+}
+
+// How many pixels of the plot's canvas have the colour of the bars.
+int barPixels(DistributionDialog& dialog)
+{
+    const QImage canvas = plotOf(dialog)->canvas()->grab().toImage();
+    const QColor barColor(255, 128, 128);
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += canvas.pixelColor(x, y) == barColor;
+    return count;
+}
+
+// The number the last major tick of the value axis is labelled with; not a
+// number when the axis has no such tick.
+double lastTickLabel(DistributionDialog& dialog)
+{
+    QwtPlot* plot = plotOf(dialog);
+    const QList<double> ticks = plot->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+    if (ticks.isEmpty())
+        return notANumber;
+    return plot->axisScaleDraw(QwtPlot::xBottom)->label(ticks.last()).text().toDouble();
 }
 
 } // namespace
@@ -146,19 +169,11 @@
             dialog.resize(600, 400);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QwtPlot* plot = plotOf(dialog);
-            const QwtInterval axis = plot->axisInterval(QwtPlot::xBottom);
+            const QwtInterval axis = plotOf(dialog)->axisInterval(QwtPlot::xBottom);
             QVERIFY(axis.minValue() < axis.maxValue() && std::isfinite(axis.width()));
             // The bars are drawn, and the labels read in the values' own units.
-            const QImage canvas = plot->canvas()->grab().toImage();
-            int barPixels = 0;
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    barPixels += canvas.pixelColor(x, y) == QColor(255, 128, 128);
-            QVERIFY(barPixels > 100);
-            const QList<double> ticks = plot->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
-            QVERIFY(!ticks.isEmpty());
-            const double last = plot->axisScaleDraw(QwtPlot::xBottom)->label(ticks.last()).text().toDouble();
+            QVERIFY(barPixels(dialog) > 100);
+            const double last = lastTickLabel(dialog);
             QVERIFY(std::isfinite(last) && qAbs(last) > 1e307);
         }
     }
